The tests for dragging and resizing a stage tile cover the horizontal axis and the upper end of the number range better than the rest. Rounding at the lower end, vertical moves, resizes at exact halves and pointer locations far outside the int range are not pinned down. Nor is it checked that a gesture survives a change it ignores, whether from the other gesture or from a grid that briefly has no area. Please cover these cases, so that a tile cannot start jumping under the pointer without a test failing. The gesture's behaviour must stay as it is.

The gesture class makes promises in its header that the tests only half hold it to. `nearest` is documented as saturating to the int range, so that no location can overflow it. The grab offset and the anchor are documented as kept for the whole gesture, and a change that does not apply is documented as ignored. Each of these has an edge case that a plausible regression could break without any check noticing.

I start with `nearest`. The `huge` row feeds 1e300 and expects the largest int, and the `not a number` row expects 0. No large negative value is present, so a version that clamps only the upper end would still pass, although converting -1e300 to int unclamped is undefined behaviour. With a row for -1e300, the expected result is `std::numeric_limits<int>::min()`, which is what saturation to the int range means.

The exact limits deserve rows too, because saturation usually goes wrong by one at the border. 2147483647.0 must come back as itself, and 2147483648.0 must give the same largest int. On the other side, -2147483648.0 is still representable as an int and -2147483649.0 is not, so both must give the smallest int. A double holds all four values exactly, so these rows depend on no rounding in the literals.

I also want a negative half that is not -0.5. The value 2.5 already expects 3, and its mirror image -2.5 must give -3. Rounding with a floor of x plus 0.5 would give -2 there, which is a common mistake. The `half down` row catches the same mistake at -0.5, but a row away from zero states the symmetry for both signs instead of leaving it to one value.

For moves, the rows next to `above the top` all vary the horizontal distance and leave the vertical one at 0.0. A move that rounded the row differently from the column would therefore mostly slip through. The tile starts at row 2, so 0.5 cell down puts it at 2.5, which rounds to row 3. Exactly 0.5 cell up gives 1.5, which rounds back to row 2, and 0.6 cell up gives 1.4, hence row 1. That mirrors what the horizontal rows already say about moving left.

The left and bottom edges need the same treatment as the right and top ones. A tile of 2 by 2 cells on a grid of 12 by 8 can start no further than column 10 and row 6. Moving 40 cells left must therefore end at column 0, and moving 40 cells down must end at row 6, with the size unchanged in both cases.

Then come locations that no int can hold. If the pointer is 1e300 cells away on both axes, the rounded column and row saturate and the frame still has to be fitted to the grid afterwards. The expected frame is {10, 6, 2, 2} in one direction and {0, 0, 2, 2} in the other. `StageLayout` documents its frame computations as done in 64 bits, so this combination is meant to work. I leave infinities out, because the header does not mention them and I would only be guessing at the intended answer.

For resizes, the existing rows use 4.4 by 1.6 cells, a point left of and above the anchor, and a point past both far edges. None of them lies on a half. A pointer 2.5 by 1.5 cells from the anchor corner must give 3 by 2, while 2.4 by 1.4 must give 2 by 1. A pointer on the anchor corner itself measures 0 by 0 and must still give one cell. Pointers that are beyond the anchor on one axis only show that the minimum of one cell applies per axis.

The more interesting gap is what an ignored change leaves behind. `oneGestureAtATime` checks that a resize during a move returns `std::nullopt`, but not that the move is unharmed. I can make that visible by continuing the move with the tile already at column 4. The pointer is 60 to the right of the grab point, which is 1.2 cells of width 50, so the kept offset gives 4.2 and column 4. If the offset were taken afresh from the moved tile, the result would be 5.2 and column 5.

The reverse direction works the same way. A resize at (400, 400) from the anchor corner (150, 80) measures 5 by 8 cells, and the height is cut to 6 because the anchor is at row 2. After a refused move I pass a frame covering the whole grid and still expect {3, 2, 5, 6}, since the anchor must not be read again from that frame.

A grid can also lose its area in the middle of a gesture, for instance while a window is being laid out. The present test only covers a grid that has no area from the beginning. A separate test should start a move, send one change with a flat cell, check that the kind is still `moving`, and then continue with the usual cell. It should do the same for a resize. Running it over the same cells as the existing test is simplest, and a cell with neither width nor height belongs among those. The existing test should also show that a usable change after the refused ones starts a move normally.

Only the tests need to change, because the header already describes all of this behaviour. I compare `kind()` through `QVERIFY` and an equality test, which needs no printing support for the enum. The opening comment should mention the ignored changes and the far locations, so that it still summarises what is checked.

@@ -1,7 +1,8 @@
 // A tile's drag on the stage layout editor's grid: moves by whole cells with
 // halves rounded away from zero, resizes from a fixed top-left cell, keeps
-// its grab offset and anchor for the whole gesture, ignores the other
-// gesture meanwhile and a grid without area.
+// its grab offset and anchor for the whole gesture, also across the changes it
+// ignores (the other gesture, a grid without area), and stays inside the grid
+// for locations far outside the int range.
 #include <ServiceKit/Stage/StageTileGesture.h>
 
 #include <QTest>
@@ -32,7 +33,14 @@
         QTest::newRow("half down") << -0.5 << -1;
         QTest::newRow("2.5") << 2.5 << 3;
         QTest::newRow("below half") << 2.4 << 2;
+        QTest::newRow("-2.5") << -2.5 << -3;
+        QTest::newRow("below half, negative") << -2.4 << -2;
+        QTest::newRow("largest int") << 2147483647.0 << std::numeric_limits<int>::max();
+        QTest::newRow("one above the largest int") << 2147483648.0 << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << -2147483648.0 << std::numeric_limits<int>::min();
+        QTest::newRow("one below the smallest int") << -2147483649.0 << std::numeric_limits<int>::min();
         QTest::newRow("huge") << 1e300 << std::numeric_limits<int>::max();
+        QTest::newRow("huge, negative") << -1e300 << std::numeric_limits<int>::min();
         QTest::newRow("not a number") << std::nan("") << 0;
     }
     void nearest()
@@ -52,7 +60,15 @@
         QTest::newRow("exactly 0.5 cell left") << -0.5 << 0.0 << Frame{3, 2, 2, 2};
         QTest::newRow("a little more left") << -0.6 << 0.0 << Frame{2, 2, 2, 2};
         QTest::newRow("far past the right edge") << 40.0 << 0.0 << Frame{10, 2, 2, 2};
+        QTest::newRow("far past the left edge") << -40.0 << 0.0 << Frame{0, 2, 2, 2};
+        QTest::newRow("0.5 cell down") << 0.0 << 0.5 << Frame{3, 3, 2, 2};
+        QTest::newRow("exactly 0.5 cell up") << 0.0 << -0.5 << Frame{3, 2, 2, 2};
+        QTest::newRow("a little more up") << 0.0 << -0.6 << Frame{3, 1, 2, 2};
         QTest::newRow("above the top") << 0.0 << -9.0 << Frame{3, 0, 2, 2};
+        QTest::newRow("far below the bottom") << 0.0 << 40.0 << Frame{3, 6, 2, 2};
+        // Cell numbers no int can hold.
+        QTest::newRow("huge, right and down") << 1e300 << 1e300 << Frame{10, 6, 2, 2};
+        QTest::newRow("huge, left and up") << -1e300 << -1e300 << Frame{0, 0, 2, 2};
     }
     void move()
     {
@@ -73,7 +89,15 @@
         // The anchor cell's top-left corner is (150, 80).
         QTest::newRow("4.4 by 1.6 cells") << QPointF(150 + 4.4 * 50, 80 + 1.6 * 40) << Frame{3, 2, 4, 2};
         QTest::newRow("left of and above the anchor") << QPointF(20, 10) << Frame{3, 2, 1, 1};
+        QTest::newRow("2.5 by 1.5 cells") << QPointF(150 + 2.5 * 50, 80 + 1.5 * 40) << Frame{3, 2, 3, 2};
+        QTest::newRow("2.4 by 1.4 cells") << QPointF(150 + 2.4 * 50, 80 + 1.4 * 40) << Frame{3, 2, 2, 1};
+        QTest::newRow("on the anchor's corner") << QPointF(150, 80) << Frame{3, 2, 1, 1};
+        QTest::newRow("right of but above the anchor") << QPointF(150 + 4 * 50, 10) << Frame{3, 2, 4, 1};
+        QTest::newRow("below but left of the anchor") << QPointF(20, 80 + 3 * 40) << Frame{3, 2, 1, 3};
         QTest::newRow("past the right and bottom edges") << QPointF(5000, 5000) << Frame{3, 2, 9, 6};
+        // Cell numbers no int can hold.
+        QTest::newRow("huge, right and down") << QPointF(1e300, 1e300) << Frame{3, 2, 9, 6};
+        QTest::newRow("huge, left and up") << QPointF(-1e300, -1e300) << Frame{3, 2, 1, 1};
     }
     void resize()
     {
@@ -90,9 +114,17 @@
         StageTileGesture gesture;
         QVERIFY(gesture.move(kStart, kCell, kGrab, kGrab + QPointF(60, 0)));
         QCOMPARE(gesture.resize(kStart, kCell, QPointF(400, 400)), std::nullopt);
+        // The ignored resize leaves the move and its grab offset alone.
+        QVERIFY(gesture.kind() == StageTileGesture::Kind::moving);
+        const Frame moved{4, 2, 2, 2};
+        QCOMPARE(gesture.move(moved, kCell, kGrab, kGrab + QPointF(60, 0)), std::optional<Frame>(moved));
         gesture.end();
         QVERIFY(gesture.resize(kStart, kCell, QPointF(400, 400)));
         QCOMPARE(gesture.move(kStart, kCell, kGrab, kGrab), std::nullopt);
+        // The ignored move leaves the resize and its anchor alone.
+        QVERIFY(gesture.kind() == StageTileGesture::Kind::resizing);
+        const Frame resized{3, 2, 5, 6};
+        QCOMPARE(gesture.resize(Frame{0, 0, 12, 8}, kCell, QPointF(400, 400)), std::optional<Frame>(resized));
     }
 
     void aGridWithoutAreaTakesNoGesture_data()
@@ -100,6 +132,7 @@
         QTest::addColumn<QSizeF>("cell");
         QTest::newRow("no width") << QSizeF(0, 40);
         QTest::newRow("no height") << QSizeF(50, 0);
+        QTest::newRow("neither") << QSizeF(0, 0);
     }
     void aGridWithoutAreaTakesNoGesture()
     {
@@ -108,6 +141,33 @@
         QCOMPARE(gesture.move(kStart, cell, kGrab, kGrab + QPointF(100, 100)), std::nullopt);
         QCOMPARE(gesture.resize(kStart, cell, QPointF(100, 100)), std::nullopt);
         QVERIFY(!gesture.isActive());
+        // The first change on a usable grid starts the gesture as usual.
+        const Frame moved{4, 2, 2, 2};
+        QCOMPARE(gesture.move(kStart, kCell, kGrab, kGrab + QPointF(60, 0)), std::optional<Frame>(moved));
+    }
+
+    void aGridLosingItsAreaKeepsTheGesture_data() { aGridWithoutAreaTakesNoGesture_data(); }
+    void aGridLosingItsAreaKeepsTheGesture()
+    {
+        QFETCH(QSizeF, cell);
+        StageTileGesture gesture;
+
+        const QPointF to = kGrab + QPointF(60, 0);
+        const Frame moved{4, 2, 2, 2};
+        QCOMPARE(gesture.move(kStart, kCell, kGrab, to), std::optional<Frame>(moved));
+        QCOMPARE(gesture.move(moved, cell, kGrab, to), std::nullopt);
+        QVERIFY(gesture.kind() == StageTileGesture::Kind::moving);
+        // Still the first grab offset: taken anew, it would put the tile in column 5.
+        QCOMPARE(gesture.move(moved, kCell, kGrab, to), std::optional<Frame>(moved));
+        gesture.end();
+
+        const QPointF corner(400, 400);
+        const Frame resized{3, 2, 5, 6};
+        QCOMPARE(gesture.resize(kStart, kCell, corner), std::optional<Frame>(resized));
+        QCOMPARE(gesture.resize(resized, cell, corner), std::nullopt);
+        QVERIFY(gesture.kind() == StageTileGesture::Kind::resizing);
+        // Still the first anchor, whatever frame the widget has now.
+        QCOMPARE(gesture.resize(Frame{0, 0, 12, 8}, kCell, corner), std::optional<Frame>(resized));
     }
 };
 
